The relay fuzz target checks the order of the callbacks but ignores content. Record and data callbacks are only counted, so a payload that arrives shifted, cut or twice goes unnoticed, and nothing compares what the client writes after op 6 with the bytes it was given. Pairing is also checked only as "was paired at some point", so data accepted after the peer has gone passes. The target should catch all of this: content crosses unchanged in both directions, and the pairing state follows the callbacks. The input format must stay as it is.

The target plays a hostile relay and aborts when the client breaks a rule, so it is only as good as the rules it states. At present `on_record` and `on_data` leave their payload parameters unnamed, check `e->gone`, and add one to a counter. The bytes and the length that the client hands up are never looked at. A client that passed the type byte along with the content, dropped the last byte, or delivered the same message twice would satisfy every check in those two callbacks.

The other direction has the same gap. Op 6 calls `qix_wsr_send` and aborts only when it returns 0 while `ev.paired` is zero. What the client then writes to the pipe is not read in the loop. The header says that the function sends the type and then the data as one message, and nothing in the loop holds the client to that.

The pairing check is also weaker than the interface. `ev.paired` is a count that only goes up, while the header says that `gone(r, "peer gone")` leaves the relay open and unpaired. Suppose the relay pairs the peer and then reports it gone, and the next record is op 6. `ev.paired` is 1 at that point, so a send that wrongly returns 0 passes. I want a flag that `on_paired` sets and `on_gone` clears, so that in this sequence the flag is false and the same wrong return aborts.

For incoming content the simplest sound reference is the message being written at that moment. The shared pipe code runs the client's callbacks before the write returns, so while a frame is being written, any record or data callback must concern that frame. The target therefore stores a pointer to the whole message, type byte included, for the duration of the write, and the callbacks compare against it.

Take a clean handshake followed by op 2 with the bytes 61 62 63 in hex. The relay writes the message 02 61 62 63. Today a data callback with any pointer and any length just increases `e->data`. With the comparison, `msg_len` is 4, so the callback must report a length of 3 and the type must be 2. The three bytes must also match. Handing up 02 61 62 has the right length but fails the comparison, and a length of 4 fails at once.

Clearing the pointer once a message has been handed up covers duplicates, because a second callback for the same frame finds no message and aborts. It also covers callbacks that come from nowhere. During op 7 the relay writes nothing, so a data callback out of the loop pass has no message to refer to.

Op 5 is the complication. It writes raw bytes straight onto the connection, and those can be half a frame header that swallows the next well-formed frame, or a complete data message of their own. After that the target no longer knows where the frames begin. I considered keeping a copy of the relay's stream and parsing it with `qix_ws_read_frame`, but that probably repeats the client's own parsing, and it would need a second queue to match messages with callbacks. Stopping the incoming comparison once op 5 has written at least one byte is simpler and cannot give a false alarm. Inputs without op 5 keep the exact check, and the order checks apply to every input.

Records need a little care. The callback gets a pointer to 16 bytes and no length, while op 1 can send any length. I only require that the message held at least 16 content bytes and that the first 16 match. Whether the client refuses a longer record is a decision of the client that the header does not spell out, so the target should not assume it. For data the callback has a length, so there I require an exact match.

I also do not demand that every message be handed up. The header does not say what happens to data that arrives before pairing, or to an empty one, and a fuzz target that guesses at such rules reports bugs that are not there. Text messages from op 4 go through the same path: if the client does hand one up, its content has to be right.

For outgoing content, each successful op 6 adds the expected message, byte 2 followed by the payload, to a queue. After every operation the target reads what the client has written with `fuzz_server_read`, which already skips pings. A message starting with `QIX_WSR_CONTROL` is the client's own traffic with the relay and is passed over, an empty message is an error, and any other message must equal the front of the queue. With op 6 and the bytes 68 69 the relay must read 02 68 69; today the target would accept any bytes at all, because it reads none of them.

A queue is preferable to comparing immediately after the send, because `qix_wsr_pending` exists precisely since output may wait. The pipe takes everything it is offered, so the queue is probably empty after each operation. The check for missing messages applies when the connection still exists and the client reports nothing pending: then a message it accepted and did not write is lost, and the target aborts.

After each operation I also compare `qix_wsr_paired` with the flag kept by the callbacks. I do this between operations and not inside `on_gone`, since the header does not promise whether the state is already cleared when the callback runs. Both sides are negated before the comparison, so any non-zero return counts as paired. None of this may touch `r` once `gone(null)` has come, because the object is already freed by then, so the loop ends before those two checks.

The input format stays the same. The operations keep their numbers and meanings, so existing corpus entries exercise the same paths and simply face stricter checks. The comment at the top has to state the new rules, including the exception for op 5, because it is the specification that someone reads when the target aborts.

The seeds worth having follow from this: a pairing with data in both directions, a record of exactly 16 bytes and one of 15, a peer that goes away before an op 6, and an op 5 with a partial frame followed by op 2. The last one confirms that the content comparison stands aside when the framing is no longer known.

@@ -11,10 +11,15 @@
 //   op 7: [ms u16]: the clock moves on by ms times 4 (by the ping interval without the bytes)
 //         and the loop runs a pass, so that the relay's timer fires when due.
 // Callbacks must come in order: nothing after the relay is gone for good, paired before data
-// is sent, and gone(null) at most once.
+// is sent, and gone(null) at most once. Content must cross unchanged: until op 5 has written
+// bytes, which may cut or hide frames, a record or data handed up is the message that the relay
+// is writing, and comes once; what the client writes, its own control messages aside, is what it
+// accepted from op 6, in order. After each operation qix_wsr_paired agrees with the callbacks,
+// and nothing is sent once the peer has gone until it is paired again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "channel/wsr.h"
@@ -26,29 +31,51 @@
 
 struct events {
     int paired, records, data, gone, peer_gone;
+    bool peer;          // the peer is paired now, as the callbacks tell it
+    bool raw;           // op 5 has written bytes: where frames begin is no longer known
+    const uint8_t *msg; // the message the relay is writing, type byte first; null once handed up
+    size_t msg_len;
 };
 
+// The client hands up len bytes of content: they must open the content of the message that the
+// relay is writing, which must be of that type and not handed up before.
+void take_message(events *e, int type, const uint8_t *content, size_t len)
+{
+    if (e->raw)
+        return;
+    if (!e->msg || e->msg_len < 1 + len || e->msg[0] != type)
+        abort();
+    if (len && memcmp(e->msg + 1, content, len) != 0)
+        abort();
+    e->msg = nullptr;
+}
+
 void on_paired(qix_wsr *r, void *arg)
 {
     auto *e = static_cast<events *>(arg);
     if (e->gone || !qix_wsr_paired(r))
         abort();
     e->paired++;
-}
-
-void on_record(qix_wsr *, const uint8_t *, void *arg)
+    e->peer = true;
+}
+
+void on_record(qix_wsr *, const uint8_t *rec, void *arg)
 {
     auto *e = static_cast<events *>(arg);
     if (e->gone)
         abort();
+    take_message(e, QIX_WSR_RECORD, rec, QIX_WSR_RECORD_LEN);
     e->records++;
 }
 
-void on_data(qix_wsr *, const uint8_t *, size_t, void *arg)
+void on_data(qix_wsr *, const uint8_t *data, size_t len, void *arg)
 {
     auto *e = static_cast<events *>(arg);
     if (e->gone)
         abort();
+    if (!e->raw && e->msg_len != 1 + len)
+        abort(); // data comes whole
+    take_message(e, QIX_WSR_DATA, data, len);
     e->data++;
 }
 
@@ -57,10 +84,37 @@
     auto *e = static_cast<events *>(arg);
     if (e->gone || !reason)
         abort();
+    e->peer = false;
     if (r)
         e->peer_gone++;
     else
         e->gone++;
+}
+
+// Writes one whole message of the relay; the client's callbacks for it run before this returns.
+void relay_message(fuzz_server *s, events *e, int opcode, const uint8_t *msg, size_t len)
+{
+    e->msg = msg;
+    e->msg_len = len;
+    fuzz_server_frame(s, opcode, msg, len);
+    e->msg = nullptr;
+    e->msg_len = 0;
+}
+
+// Reads what the client has written: its control messages are passed over, any other message
+// must be the oldest one of sent, which it takes off.
+void read_client(fuzz_server *s, std::deque<std::vector<uint8_t>> *sent)
+{
+    std::vector<uint8_t> m;
+    while (fuzz_server_read(s, &m) == 0) {
+        if (m.empty())
+            abort(); // every message has a type byte
+        if (m[0] == QIX_WSR_CONTROL)
+            continue;
+        if (sent->empty() || m != sent->front())
+            abort();
+        sent->pop_front();
+    }
 }
 
 } // namespace
@@ -74,7 +128,7 @@
     static const uint8_t relay_id[QIX_WSR_ID_LEN] = {1, 2, 3, 4, 5, 6, 7, 8};
     fuzz_xk_server x;
     fuzz_xk_init(&x, QIX_WSR_PROLOGUE);
-    events ev = {0, 0, 0, 0, 0};
+    events ev = {};
     static const qix_wsr_callbacks cbs = {on_paired, on_record, on_data, on_gone, nullptr};
     qix_wsr *r = qix_wsr_open(s->loop, s->url, x.pub, &id, relay_id, &cbs, &ev);
     std::vector<uint8_t> m1, m3;
@@ -91,6 +145,7 @@
         abort(); // the right reply always gets the relay's last message, an altered one never
 
     std::vector<uint8_t> buf;
+    std::deque<std::vector<uint8_t>> sent; // accepted from op 6, not yet read by the relay
     fuzz_records in = {data, size, 2};
     uint8_t op;
     const uint8_t *p;
@@ -102,7 +157,7 @@
             buf[0] = QIX_WSR_CONTROL;
             int n = qix_noise_encrypt(&x.tx, nullptr, 0, p, len, buf.data() + 1);
             if (n >= 0)
-                fuzz_server_frame(s, QIX_WS_OP_BINARY, buf.data(), 1 + (size_t)n);
+                relay_message(s, &ev, QIX_WS_OP_BINARY, buf.data(), 1 + (size_t)n);
             break;
         }
         case 1:
@@ -110,26 +165,39 @@
             buf.resize(1 + len);
             buf[0] = op % 8 == 1 ? QIX_WSR_RECORD : QIX_WSR_DATA;
             memcpy(buf.data() + 1, p, len);
-            fuzz_server_frame(s, QIX_WS_OP_BINARY, buf.data(), buf.size());
+            relay_message(s, &ev, QIX_WS_OP_BINARY, buf.data(), buf.size());
             break;
         case 3:
-            fuzz_server_frame(s, QIX_WS_OP_BINARY, p, len);
+            relay_message(s, &ev, QIX_WS_OP_BINARY, p, len);
             break;
         case 4:
-            fuzz_server_frame(s, QIX_WS_OP_TEXT, p, len);
+            relay_message(s, &ev, QIX_WS_OP_TEXT, p, len);
             break;
         case 5:
+            if (len)
+                ev.raw = true;
             fuzz_server_write(s, p, len);
             break;
         case 6:
-            if (qix_wsr_send(r, QIX_WSR_DATA, p, len) == 0 && !ev.paired)
-                abort(); // nothing is sent before the peer is paired
+            if (qix_wsr_send(r, QIX_WSR_DATA, p, len) != 0)
+                break;
+            if (!ev.peer)
+                abort(); // nothing is sent while no peer is paired
+            sent.emplace_back(1, (uint8_t)QIX_WSR_DATA);
+            sent.back().insert(sent.back().end(), p, p + len);
             break;
         default:
             s->now_ms += len >= 2 ? 4 * (int64_t)load16_le(p) : QIX_WSR_PING_MS;
             qix_loop_once(s->loop, 0);
             break;
         }
+        read_client(s, &sent);
+        if (ev.gone)
+            break; // r is freed
+        if (!qix_wsr_paired(r) != !ev.peer)
+            abort();
+        if (s->ws && qix_wsr_pending(r) == 0 && !sent.empty())
+            abort(); // accepted, not waiting, and never written
     }
     if (!ev.gone)
         qix_wsr_close(r);
